The parameter store accepts any numeric default from the table, even one that the parameter's data type cannot hold. The simulated drive then starts with a value the real parameter could never have. Creating a store from such a table should fail with an error that lists each offending parameter with its number, default and type, so the table can be corrected in one go.

The constructor fills a numeric slot by calling `slot.ram.assign` with `def.defaultValue` and then copies `ram` into `eeprom`. The default is an `std::int64_t`, so the vector takes whatever the table says, and `def.type` is only used to tell texts from numbers. A typing slip in a default therefore becomes the starting value of both copies without any sign of trouble.

This matters because the rest of the simulator does not see such a value consistently. Replies on the bus pass it through `ToPwe`, which sends a word type in the low word only, while the drive model works with the raw number from the store. Take a `Uint16` parameter with a default of 70000. Today `ram` and `eeprom` both hold 70000, but a bus read would probably report 4464, which is 70000 minus 65536. With the check in place, the constructor throws `std::invalid_argument`, and the message contains the parameter number, 70000 and the name of the type. A `Uint16` default of 65535 still fits and seeds both copies as before.

I prefer refusing the table to clamping the default to the nearest limit. Clamping would replace one wrong value with another and still hide the mistake. The store's other functions can report failure through their return value, but a constructor cannot, so an exception is the natural way out. I collect the misfits through the whole loop and throw after it, because whoever maintains the table then gets the full list at once instead of fixing one entry per start. The exception leaves the constructor, so no half-valid store ever reaches a caller.

The range comes from `TypeMinimum` and `TypeMaximum`, not from the parameter's own `minimum` and `maximum`. Those two fields start at 0 in `ParameterDef`, and an entry that is never written, such as a read-out, may well leave them there, so checking against them could reject tables that are fine. The type's range is a limit that no valid default can break. Texts must be skipped, because the type limits are not meaningful for `DataType::Text` and the text default lives in `defaultText`. An array has a single default for all its elements, so it appears once in the message whatever its `arraySize` is.

A test should pin down both edges of a type: for `Uint16`, 0 and 65535 are accepted while -1 and 65536 are refused. It should also build a table with two bad defaults and check that the message contains both numbers, and confirm that a text parameter never triggers the error. The one effect on callers is that constructing a store can now throw. It still has to be checked whether the code that starts the simulator catches exceptions and prints their text; if it does not, a bad table ends the program at startup.

@@ -6,11 +6,32 @@
  */
 #include "tools/korvan-sim/parameter_store.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace korvansim {
 
+namespace {
+
+// Whether the parameter's numeric type can hold its default. A text has no numeric default, so it
+// always passes.
+bool DefaultFitsType(const ParameterDef& def) {
+    return def.type == DataType::Text ||
+           (def.defaultValue >= TypeMinimum(def.type) && def.defaultValue <= TypeMaximum(def.type));
+}
+
+std::string DescribeDefault(std::uint16_t pnu, const ParameterDef& def) {
+    return "parameter " + std::to_string(pnu) + " (default " + std::to_string(def.defaultValue) + ", type " +
+           std::string(DataTypeName(def.type)) + ")";
+}
+
+}  // namespace
+
+// Throws std::invalid_argument, naming every parameter concerned, when the table has numeric
+// defaults that do not fit their data type.
 ParameterStore::ParameterStore(const ParameterTable& table) {
+    std::string misfits;
     for (const auto& [pnu, def] : table.All()) {
         Slot slot;
         slot.isText = def.type == DataType::Text;
@@ -23,7 +44,15 @@
             slot.ram.assign(slot.isArray ? def.arraySize : 1u, def.defaultValue);
             slot.eeprom = slot.ram;
         }
+        if (!DefaultFitsType(def)) {
+            // Collected rather than thrown at once, so that one run shows all the bad entries.
+            misfits += misfits.empty() ? "" : ", ";
+            misfits += DescribeDefault(pnu, def);
+        }
         slots_.emplace(pnu, std::move(slot));
+    }
+    if (!misfits.empty()) {
+        throw std::invalid_argument("defaults outside the range of their data type: " + misfits);
     }
 }
 
